A macro that opens the alternate file through SET cannot say how its text is to be stored. The file takes whatever encoding is in force on the thread, although C++ callers of setAlternateFile can pass one. Let SET accept an optional fourth argument for the alternate file: "CP850", "CP1252" or "UTF-8" (also "UTF8"), in upper or lower case, with surrounding blanks ignored. The chosen encoding then also carries over to files that SET opens later without one. Calls that omit the argument, or give an unknown name or another type, keep the encoding in force. Macros need this when the program that reads their file expects a particular encoding.

The kSetAltFile case of SET reads the file name from the second argument and the additive flag from the third. For the encoding it passes t_out.encoding, so a file opened from a macro is stored the way the thread's previous alternate file was. The comment there states this outright: the encoding in force carries over. A macro has no argument for choosing another one, and a fourth argument is silently ignored today.

The capability already exists one level below. setAlternateFile takes a FileEncoding, and the shell code in WFUNX/shell/alternate.cpp passes one of its own when it opens a file. Only the macro side lacks it, so the missing piece is a way to turn a Value into a FileEncoding and hand it to the same call. The signature of setAlternateFile can stay as it is, and so can its C++ callers.

I put the choice into the call that opens the file, not into a setting number of its own. A separate setting could be changed while a file is open, which would leave one file with text in two encodings. It would also need a new constant beside kSetAltFile in the header. A fourth argument fits the existing order of name and additive, and it takes effect exactly when a file is opened.

The names go into a small table, kEncodingNames, which a helper called encodingArg searches. "CP850" and "CP1252" match the enumerators Cp850 and Cp1252, and UTF-8 is accepted with and without the hyphen because both spellings are common. The helper trims blanks and applies upperAscii before comparing, so "utf-8 " works as well. It takes the encoding in force as a second parameter and returns it when nothing matches, just as the function above it ends with return current. An unknown name therefore does not prevent the file from being opened. Refusing the open would be stricter, but SET returns the old file name in this case and has no way to report an error.

Take a thread on which Cp850 is in force and the call SET(19, "out.txt", .F., "UTF-8"). Under the present lines the fourth argument has no effect and setAlternateFile receives FileEncoding::Cp850. An "ä" then ends up as the single byte 0x84, and a character that code page 850 lacks becomes a question mark. Under the new lines encodingArg returns FileEncoding::Utf8, so the "ä" should be stored as the two bytes C3 A4. If the macro then calls SET(19, "next.txt", .F.), the new file is UTF-8 too, because the existing carry-over rule still applies. With "LATIN1" as the fourth argument in the first call, Cp850 would stay in force.

The remaining cases follow from where the argument is read. NIL as the second argument is still a mere query, because the fourth argument is looked at only when the second is a string. An empty name closes the file, and setAlternateFile probably returns before it stores the encoding, so a name given along with a close should have no effect; that is worth checking. Appending with a different encoding than the file already holds produces mixed content. The C++ interface allows the same, and I leave that decision to the caller.

Three comments need to follow. The description of SET's arguments gains the encoding and its accepted names. The comment in the kSetAltFile case must say that carrying over is now the fallback. The overview at the top of the file should mention that the encoding is chosen when the file is opened, next to its sentence about the two separate steps.

A test should call SET through the registry, write "ä" with alternate output on, and compare the bytes in the file for each of the three encodings. It should also pin down that lower case and surrounding blanks are accepted, that an unknown name and an omitted argument keep the previous encoding, and that a query with NIL still returns the file name and leaves the open file alone.

@@ -3,7 +3,8 @@
  * the text to stdout, to the alternate file, to both or to neither. The setters and the SET
  * function change that state, while QOUT and QQOUT first join their arguments into one line.
  * Opening a file and switching alternate output on are separate steps, and text reaches the file
- * only after both.
+ * only after both. The encoding is chosen when the file is opened, by the caller of
+ * setAlternateFile or by the fourth argument of SET, and holds until a file is opened again.
  */
 #include "platform/tools/console.h"
 
@@ -72,6 +73,32 @@
     return current;
 }
 
+// The names SET takes for the encoding of the alternate file, in upper case.
+struct EncodingName {
+    std::string_view name;
+    FileEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"CP850", FileEncoding::Cp850},
+    {"CP1252", FileEncoding::Cp1252},
+    {"UTF-8", FileEncoding::Utf8},
+    {"UTF8", FileEncoding::Utf8},
+};
+
+// The encoding v names, without regard to case and surrounding blanks.
+FileEncoding encodingArg(const Value& v, FileEncoding current)
+{
+    if (v.isString()) {
+        const std::string s = upperAscii(alltrim(v.asStr()));
+        for (const EncodingName& e : kEncodingNames)
+            if (s == e.name)
+                return e.encoding;
+    }
+    // An unknown name, NIL and other types keep the encoding in force.
+    return current;
+}
+
 // QOut's arguments separated by a blank, each as the runtime shows it.
 std::string outputLine(Args a)
 {
@@ -137,7 +164,9 @@
 
 void registerConsoleFunctions()
 {
-    // SET(setting [, value [, additive]]) returns the previous value of the setting.
+    // SET(setting [, value [, additive [, encoding]]]) returns the previous value of the setting.
+    // Additive and encoding count for the alternate file alone; the encoding is "CP850", "CP1252"
+    // or "UTF-8" (also "UTF8").
     registerFunction("SET", [](Args a) -> Value {
         int which = int(arg(a, 0).toNum());
         const Value& v = arg(a, 1);
@@ -156,10 +185,13 @@
         }
         case kSetAltFile: {
             std::string old = t_out.fileName;
-            // An empty string closes the file, NIL only asks for the name. The encoding in force
-            // carries over to the new file.
-            if (v.isString())
-                setAlternateFile(v.asStr(), arg(a, 2).toBool(), t_out.encoding);
+            // An empty string closes the file, NIL only asks for the name. A new file gets the
+            // encoding named in the fourth argument; without one the encoding in force carries
+            // over to it.
+            if (v.isString()) {
+                FileEncoding encoding = encodingArg(arg(a, 3), t_out.encoding);
+                setAlternateFile(v.asStr(), arg(a, 2).toBool(), encoding);
+            }
             return Value(old);
         }
         default: {
